Two exchange benchmarks measure something other than what the program keeps. `BM_EnrichOrders` times enriched orders that each carry a copy of their catalogue entry, while `BM_ApplyCatalogueWithOwnOrders` takes the store's orders to be compact, keyed and without that copy. `BM_CatalogueHeld` reports `bytes_held` for a list parsed with spare room in its arrays and objects, so the figure is too high for a list held for long.

Both should measure the held form, so that their figures can guide work on the store. Benchmark and counter names stay. The two benchmarks' results will shift and cannot be compared with earlier ones.

The two figures are wrong for the same reason: each benchmark builds its data in a form that the store does not keep. `BM_EnrichOrders` calls `enrich_orders(orders, lookup, kNow)` and leaves the last argument at its default, which is `SlimMember::kept`. Every enriched order then gets a `_slim` copy of its catalogue entry, the largest computed member of a record. The result also stays a plain `Json` array.

`BM_ApplyCatalogueWithOwnOrders` shows what the held form is. Its setup passes `SlimMember::left_out` and puts the result through `keyed_orders`, and its loop calls `enrich_again` with the same option. So the two benchmarks disagree about what an enriched own order is. `BM_EnrichOrders` pays for up to 1 000 entry copies that the held form lacks, and it misses the cost of the compact records and their keys.

`BM_CatalogueHeld` has a quieter fault. It builds the list with `Json::parse(text)`, which appends elements and members as they arrive, so each vector keeps whatever capacity its growth left. The program has `read_json` for this case: it parses the same text but gives each object and array room for its members only, because a large list is held for long. The store probably reads its catalogue that way, though that still has to be checked. Either way, `bytes_held` is meant to describe held data and should not count leftovers of parsing.

The size of the error can be estimated for a 64-bit build whose vectors double when they grow, with 16 bytes per `Json`. The top-level array of 50 000 items ends with room for 65 536, which is 1 048 576 bytes, while exact room takes 800 000. An item with nine members ends with room for sixteen; at 24 bytes per member that is 384 bytes instead of 216, and this repeats for every such item. With `read_json` the smaller numbers apply, so I expect `bytes_held` to drop noticeably.

For the orders I put the conversion into one small function, `hold_orders`, and use it both in the setup of `BM_ApplyCatalogueWithOwnOrders` and in the loop of `BM_EnrichOrders`. Passing `SlimMember::left_out` in the second benchmark alone would remove the entry copies, but it would still time a `Json` array that nobody holds. Sharing the function also keeps the two benchmarks from drifting apart again. The setup of the first one produces the same value as today, so its timed work does not change.

`hold_orders` takes the orders as a parameter instead of calling `own_orders()` itself. `own_orders()` generates its data on first use, and with a filter that runs only `BM_EnrichOrders` that first use would fall inside the timed loop. Fetching the reference before the loop, as the benchmark does now, keeps the generation out of the measurement.

`read_json` returns an optional where `Json::parse` throws, so the failure needs handling. The text comes from `write_json`, so a failure would mean that the writer and the reader disagree. In that case I call `SkipWithError` and leave the loop, because going on would dereference an empty optional. On success the value is moved into the shared pointer. The move takes over the tree's storage, so no second copy is alive when `live_bytes` is read, and the emptied optional adds nothing to the heap count.

Nothing here calls for a unit test, but a run should confirm a few things. `bytes_held` should come out below its present value on the same machine, `BM_CatalogueHeld` should finish without an error, and `BM_EnrichOrders` should give about the same time when filtered alone as in a full run. The time of `BM_EnrichOrders` can move either way, since the entry copies go and the keying and compact storage come in. Old and new results of these two benchmarks should therefore not be compared, even though their names stay the same.

@@ -1,13 +1,16 @@
 // The exchange's costs on the GUI thread: the item lookup of a 50 000-item
 // catalogue, the steps of applying such a catalogue with 1 000 own orders
-// held, the enrichment of 1 000 orders, an order's state and age, and a
-// favourites change with its file write; plus the heap the catalogue and its
-// lookup hold.
+// held, the enrichment of 1 000 orders into the form the store holds, an
+// order's state and age, and a favourites change with its file write; plus
+// the heap the catalogue, read without spare room, and its lookup hold.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bench/api/allocation_counter.h"
 #include "client/exchange/favourites_store.h"
@@ -38,6 +41,13 @@
     return orders;
 }
 
+// Orders in the form the store holds: enriched without the copies of their
+// catalogue entries, kept compactly and keyed for its lists. The caller
+// fetches the orders, so that making them up is never timed.
+KeyedOrders hold_orders(const Json& orders, const ItemLookup& lookup) {
+    return keyed_orders(enrich_orders(orders, lookup, kNow, SlimMember::left_out));
+}
+
 void BM_MakeItemLookup(benchmark::State& state) {
     const Json& items = catalogue();
     uint64_t added = 0;
@@ -57,8 +67,7 @@
 // as the store holds them and keyed for its lists.
 void BM_ApplyCatalogueWithOwnOrders(benchmark::State& state) {
     const Json& items = catalogue();
-    const KeyedOrders held =
-        keyed_orders(enrich_orders(own_orders(), make_item_lookup(items), kNow, SlimMember::left_out));
+    const KeyedOrders held = hold_orders(own_orders(), make_item_lookup(items));
     for (auto _ : state) {
         ItemLookup lookup = make_item_lookup(items);
         KeyedOrders enriched = enrich_again(held.orders, lookup, kNow, SlimMember::left_out);
@@ -67,10 +76,15 @@
 }
 BENCHMARK(BM_ApplyCatalogueWithOwnOrders)->Unit(benchmark::kMillisecond);
 
+// Orders as the service sends them brought into the held form, the one the
+// benchmark above starts from.
 void BM_EnrichOrders(benchmark::State& state) {
     const ItemLookup lookup = make_item_lookup(catalogue());
     const Json& orders = own_orders();
-    for (auto _ : state) benchmark::DoNotOptimize(enrich_orders(orders, lookup, kNow));
+    for (auto _ : state) {
+        KeyedOrders held = hold_orders(orders, lookup);
+        benchmark::DoNotOptimize(held);
+    }
 }
 BENCHMARK(BM_EnrichOrders)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +105,20 @@
 }
 BENCHMARK(BM_FavouritesChangeWithFileWrite)->Unit(benchmark::kMicrosecond);
 
-// The heap a store holds for the catalogue: the list and its lookup.
+// The heap a store holds for the catalogue: the list and its lookup. The list
+// is read by read_json, which leaves no spare room in it; Json::parse would,
+// and the figure would count it.
 void BM_CatalogueHeld(benchmark::State& state) {
     const std::string text = write_json(catalogue());
     uint64_t held = 0;
     for (auto _ : state) {
         const auto before = allocation_stats().live_bytes;
-        const auto items = std::make_shared<const Json>(Json::parse(text));
+        std::optional<Json> parsed = read_json(text);
+        if (!parsed) {
+            state.SkipWithError("the catalogue's text is no JSON");
+            break;
+        }
+        const auto items = std::make_shared<const Json>(std::move(*parsed));
         const ItemLookup lookup = make_item_lookup(*items);
         held = allocation_stats().live_bytes - before;
         benchmark::DoNotOptimize(lookup);
